While a text mark is edited in place, the editor keeps the height of the mark's box. Text that needs more lines than the box holds scrolls out of sight, so you cannot see all of what you are writing.

The editor should be tall enough for its text when it opens, and follow the text as you type or move it. It should not become lower than the box or grow past the image's bottom edge, and should scroll inside when there is no more room. Typing in a grown editor should keep the caret in the visible part of the canvas. Where a text can be moved, and what is stored, must stay the same.

In `begin()` the editor gets its geometry once, from `frame.toRect()`, the mark's box mapped to the view. `commit()` runs after each change of the text and passes that text to the editing mark and the document, but it leaves the editor's size alone. `move()` only shifts the editor. So the editor is as tall as the box for the whole edit, whatever is typed into it.

Suppose the box is 240 by 100 on screen, the editor sits at y 20, the image runs from 0 to 300 vertically, and each line is 28 pixels high. With a border of 1 pixel and Qt's default document margin of 4, four lines need 112 plus 10 pixels. Today the editor stays at 100 and part of the text is out of view. With the new height the same text gives 122, plus 2 spare pixels, so the editor becomes 124 high and shows all four lines.

I treat the height as a property of the view only. Letting the mark's box grow during the edit would put a different rectangle into every committed state, and the stored result should not change. `commit()` therefore still stores only the text and whatever position the editing mark already has, and the new height lives in the widget alone.

For the measurement I considered `MarkTextLayout::height()`, which serves the exported text. It works in font points at the image's resolution, whereas the editor draws a screen font at the current zoom. Line heights of a small screen font are probably rounded differently, and the error would add up over many lines. I lay out the editor's own text blocks with `QTextLayout`, using the editor's font and the document's default text option, so the wrapping follows the widget's settings.

The wrapping width is the editor's width less the border and the document margin on both sides. The border is written into the style sheet as `1px`, and a second copy of that number in the measurement could drift away from it. A constant, `editorBorder`, now feeds both, and the resulting style sheet text is the same as before.

The result needs two limits. The lower one is the box's height and the upper one is the image's bottom edge. If the box itself already reaches past that edge, the lower limit has to win, because the editor has that height today. `fitToText()` takes the smaller of the needed height and the room first, and then the larger of that and the box's height. An empty image rectangle gives no room, so the editor simply keeps the box's height.

Once the editor's height varies, the box's height has to be kept somewhere. Recomputing it from the mark's rectangle after a move could differ by a pixel, because `toRect()` rounds edges and so depends on the position. A new member would need a change to the class declaration. The widget's minimum height suits this purpose: `begin()` sets it right after the geometry, and Qt then also refuses any smaller size.

Moving is where a simple solution would go wrong, because `move()` limits the position by `editor_->height()`. Take ten lines in the example above: they need 292 pixels, the room is 280, and the editor fills it down to the image's bottom edge. If the limit used that height, the lowest allowed y would be 300 minus 280, which is 20, and the text could not be dragged down at all.

So the limit now uses the minimum height, which is the height the editor has throughout an edit today. Dragging the ten-line text down by 50 puts it at y 70 under the present lines, since the limit there is 200, and it is still at y 70 under the new ones. What changes is the editor's height, which goes from 280 to 230 because only that much room is left. Dragging it back up gives the height back, since `move()` fits the editor again after placing it.

The clamping arithmetic moves into `heldInside()` with its comparisons unchanged, so a box wider or taller than the image still rests at the left or top edge. The handle's position is computed by the same expression in `begin()` and `move()`, and I give it one function, `handleCorner()`. With placement expressed in those helpers, `move()` reads as three steps: place the editor, fit it, and place the handle.

The vertical scroll bar needs attention too. A typed line may make it appear just before the editor grows, and it would narrow the text and wrap it differently from the measurement. I switch it off while the whole text fits and let it appear as needed when the height is capped. After a change of height I call `ensureCursorVisible()`, so that an editor made lower by a move still shows the line being written.

Growth has a side effect on a zoomed image. A fixed box scrolls its text internally, so its caret stays within the box. A grown editor can extend below the visible part of the canvas, and the caret would go there with it. The canvas already has `scrollWhileDragging()`, which scrolls the enclosing scroll view towards a point outside the visible area. I pass it the caret's position after fitting in `commit()`, and only when the editor is taller than its box, so an ordinary edit does not move the view. I expect it to do nothing for a point already in view, but that still has to be checked.

Order matters in `commit()`. `document->change(state)` notifies other parts of the program, and one of them could probably end the edit. I fit the editor and follow the caret before that call, while `editor_` is known to be set. In `begin()` the fit comes after the text, font and style sheet, because the measurement depends on the text and font, and before `show()`, so the editor first appears at its final height. None of this changes the text, so it cannot cause another commit.

Tests should open a box with a text too long for it and expect the editor to be taller than the box and no lower than the image's bottom edge. They should then shorten the text and expect the box's height again. Another should fill the room, move down and back up, and compare the editing mark's rectangle with the displacement, which pins the unchanged limits. A last one should check that the mark committed while typing keeps its rectangle. Exact pixel heights depend on the installed fonts, so the assertions should compare heights rather than name them.

@@ -5,6 +5,11 @@
  * step with the views. Only commit() and finish() write to the document, so a moved position
  * reaches it with the next of these two. Both fetch the document anew from the canvas, and end the
  * edit without a write when it is gone.
+ *
+ * The editor's height follows its text: it is at least the height of the mark's box on screen and
+ * grows as far as the image's bottom edge. This height belongs to the view alone and is not
+ * written to the mark. The box's height on screen is kept as the editor's minimum height, and
+ * move() limits the position by it.
  */
 #include "Canvas/CanvasTextEditing.h"
 
@@ -17,9 +22,103 @@
 #include "Theme/VorTheme.h"
 
 #include <QColor>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the editor's border, drawn by its style sheet and allowed for in its height.
+constexpr int editorBorder = 1;
+// Added to the measured height, so that rounding in the editor's own layout does not push the
+// last line out of view.
+constexpr int editorSlack = 2;
+
+// What the border and the document's margin take from the editor on two opposite sides together.
+double editorInsets(const AnnotationTextView& editor)
+{
+    return 2 * (editorBorder + editor.document()->documentMargin());
+}
+
+// The height of all lines of the editor's text, wrapped at the width the editor has for them. It
+// is measured with the editor's own font and text option. MarkTextLayout::height() measures the
+// export's lines, and those of a small screen font need not be an exact multiple of them.
+double textHeight(const AnnotationTextView& editor)
+{
+    const QTextDocument* text = editor.document();
+    // A vertical scroll bar is left out of account: it shows only when the text is too tall for
+    // the room anyway.
+    const double width = std::max(editor.width() - editorInsets(editor), 1.0);
+    double height = 0;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), editor.font(), &editor);
+        layout.setTextOption(text->defaultTextOption());
+        layout.beginLayout();
+        // An empty block still gives one line, so a new line just begun counts.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Makes the editor as tall as its text needs, but no taller than the room down to the image's
+// bottom edge. The box's height, which begin() keeps as the minimum height, wins over both. With
+// a box of 100 and a room of 280, a text that needs 40 gives 100, one that needs 124 gives 124
+// and one that needs 292 gives 280.
+void fitToText(AnnotationTextView& editor, const QRectF& image)
+{
+    const int needed = int(std::ceil(textHeight(editor) + editorInsets(editor))) + editorSlack;
+    const int room = int(std::floor(image.bottom())) - editor.y();
+    const int height = std::max(std::min(needed, room), editor.minimumHeight());
+    // Off while everything fits: a bar that came up for a moment before the editor grows would
+    // narrow the text and wrap it differently.
+    editor.setVerticalScrollBarPolicy(needed > height ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (height == editor.height())
+        return;
+    editor.resize(editor.width(), height);
+    editor.ensureCursorVisible();
+}
+
+// Scrolls the canvas towards the caret of an editor that has outgrown its box. An editor of the
+// box's height scrolls its text inside itself, and the canvas stays where it is.
+void followCaret(AnnotationCanvasView& canvas, const AnnotationTextView& editor)
+{
+    if (editor.height() <= editor.minimumHeight())
+        return;
+    const QPoint caret = editor.cursorRect().bottomLeft();
+    canvas.scrollWhileDragging(QPointF(editor.viewport()->mapTo(&canvas, caret)));
+}
+
+// The top-left corner nearest to `corner` at which a box of `size` lies inside the image. With an
+// image from 0 to 400 and a box 100 wide, x stays within 0 and 300. A box 500 wide gets an upper
+// limit of 0, not -100, and so stays at the left edge; y works the same way.
+QPointF heldInside(const QRectF& image, const QSizeF& size, const QPointF& corner)
+{
+    const double x = std::min(std::max(image.left(), image.right() - size.width()),
+                              std::max(image.left(), corner.x()));
+    const double y = std::min(std::max(image.top(), image.bottom() - size.height()),
+                              std::max(image.top(), corner.y()));
+    return QPointF(x, y);
+}
+
+// Where the handle goes for an editor at `corner`: above it but no higher than the image's top
+// edge, so on a mark at the very top it overlaps the text.
+QPoint handleCorner(const QRectF& image, const QPointF& corner)
+{
+    const double top = std::max(image.top(), corner.y() - TextMoveHandle::handleHeight);
+    return QPoint(int(std::lround(corner.x())), int(std::lround(top)));
+}
+
+}  // namespace
 
 CanvasTextEditing::CanvasTextEditing(AnnotationCanvasView& canvas) : canvas_(canvas) {}
 
@@ -64,6 +163,9 @@
     const QRectF frame = geometry.viewRect(mark.rect);
     auto* editor = new AnnotationTextView(&canvas_);
     editor->setGeometry(frame.toRect());
+    // Keeps the box's height on screen for fitToText() and move(), since the editor's own height
+    // follows the text from here on.
+    editor->setMinimumHeight(editor->height());
     // Filled while the changed callback is still unset, so loading the mark's text cannot run
     // commit() and add a state to the document.
     editor->setPlainText(mark.text.value_or(QString()));
@@ -79,8 +181,12 @@
                 float(std::clamp(mark.blue, 0.0, 1.0)));
     const QColor background = canvas_.palette().color(QPalette::Window);
     const QColor accent = VorTheme::controlAccent.resolved(canvas_.palette());
-    editor->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; color: %2; background: %3; }")
-                              .arg(accent.name(), ink.name(), background.name()));
+    editor->setStyleSheet(QStringLiteral("QPlainTextEdit { border: %4px solid %1; color: %2; background: %3; }")
+                              .arg(accent.name(), ink.name(), background.name())
+                              .arg(editorBorder));
+    // Needs the text and the font, and comes before show(), so the editor first appears at its
+    // final height.
+    fitToText(*editor, canvas_.imageRect());
     // The editor's callbacks hold the canvas through a guarded pointer, so a late call after the
     // canvas is gone does nothing.
     const QPointer<AnnotationCanvasView> canvas(&canvas_);
@@ -98,10 +204,8 @@
     const QRectF image = canvas_.imageRect();
     auto* handle = new TextMoveHandle(&canvas_);
     // The qualified name is needed because the handle's own callback member, also called move,
-    // hides QWidget::move. The handle sits above the box but no higher than the image's top edge,
-    // so on a mark at the very top it overlaps the text.
-    handle->QWidget::move(QPoint(int(std::lround(frame.left())),
-                        int(std::lround(std::max(image.top(), frame.top() - TextMoveHandle::handleHeight)))));
+    // hides QWidget::move.
+    handle->QWidget::move(handleCorner(image, frame.topLeft()));
     handle->move = [this, canvas](QPointF delta) {
         if (canvas)
             move(delta);
@@ -132,6 +236,10 @@
     // finish() trims.
     mark.text = editor_->toPlainText();
     canvas_.setEditingMark(mark);
+    // Before the document changes, since whoever hears of that change may end the edit and with it
+    // the editor.
+    fitToText(*editor_, canvas_.imageRect());
+    followCaret(canvas_, *editor_);
     EditState state = document->state();
     state.putMark(mark);
     document->change(state);
@@ -147,21 +255,19 @@
     // points. That accounts for zoom and orientation, and uses the position after clamping rather
     // than the raw displacement.
     const QPointF before = canvas_.sourcePoint(origin);
-    // With an image from 0 to 400 and an editor 100 wide, x stays within 0 and 300. An editor 500
-    // wide gets an upper limit of 0, not -100, and so stays at the left edge; y works the same
-    // way.
-    const double x = std::min(std::max(image.left(), image.right() - editor_->width()),
-                              std::max(image.left(), origin.x() + delta.x()));
-    const double y = std::min(std::max(image.top(), image.bottom() - editor_->height()),
-                              std::max(image.top(), origin.y() + delta.y()));
-    const QPointF after = canvas_.sourcePoint(QPointF(x, y));
+    // Limited by the box's height, not the editor's: an editor that has grown down to the image's
+    // bottom edge could not be moved down at all otherwise.
+    const QSizeF box(editor_->width(), editor_->minimumHeight());
+    const QPointF corner = heldInside(image, box, origin + delta);
+    const QPointF after = canvas_.sourcePoint(corner);
     Mark mark = *canvas_.editingMark();
     mark.rect.translate(after - before);
     canvas_.setEditingMark(mark);
-    editor_->move(int(std::lround(x)), int(std::lround(y)));
+    editor_->move(int(std::lround(corner.x())), int(std::lround(corner.y())));
+    // The room down to the image's bottom edge has changed with the position.
+    fitToText(*editor_, image);
     if (handle_)
-        handle_->QWidget::move(int(std::lround(x)),
-                               int(std::lround(std::max(image.top(), y - TextMoveHandle::handleHeight))));
+        handle_->QWidget::move(handleCorner(image, corner));
 }
 
 // Clears the callbacks before hiding, so nothing set off by the views' disappearance comes back
